The turn kernel treats its two ideas, `skipZeros` and `runningMax`, as one joint choice: every on/off combination gets its own full instantiation of the whole turn calculation, always inlined into each clone. The ideas are independent, yet the code doubles with each one, and another idea would mean eight copies. Have the kernel carry the turn calculation once per value type, with each switch affecting only the step it concerns. Both public functions must keep their signatures and return the same values for every combination.

`StartValue` takes `skipZeros` and `running` as template parameters, and `StartValueWith` turns the runtime `KernelIdeas` into one of four instantiations. Both are marked always inline, so a function that calls `StartValueWith` receives four complete turn calculations, each with its own `keep` and `best` arrays, entry step, reroll loop and first-roll sum. `TurnStartValue` is compiled for `avx2` and `default`, so it alone accounts for eight of these bodies, and any one call runs exactly one of them.

The cause is where the choice is made, not the ideas themselves. Inside `StartValue`, `skipZeros` is used only as an argument of `detail::EntryValues`, and `running` only as an argument of `detail::AddRoll`. Neither touches the other step, the arrays or the weighted sum at the end. Choosing both at the outermost level multiplies two independent switches, and it also makes the selection hard to read: the reader has to match pairs of bare `true` and `false` arguments against two nested conditions.

I move each choice next to its step. `EntryValuesWith` looks at `ideas.skipZeros` and calls `detail::EntryValues` with the matching constant, and `AddRollWith` does the same with `ideas.runningMax` for `detail::AddRoll`. `StartValue` then needs only the value type as a template parameter and takes `ideas` as an ordinary argument, so `StartValueWith` has no purpose left and both public functions call `StartValue` directly. The `With` suffix carries over the meaning it has in `StartValueWith`: the variant is picked from `ideas`.

The smallest alternative is to keep the four instantiations and tidy the dispatch, for example with a table of function pointers. That leaves the duplication in place, and it introduces real calls that pass pointers to vectors between functions, where today everything is inlined into the clone. Passing the switches down into the steps as runtime flags would be worse, because the steps are written against compile-time constants and the test of `skipZeros` would then sit in the loop over the hands. Selecting at the step boundary keeps the constants and still avoids the product of combinations.

The price is a few more branches per call. Today a call makes two tests, one for each idea. With `ROLLS_PER_TURN` at 3 the reroll loop runs twice, so a call now tests `skipZeros` once and `runningMax` twice, three tests in total. Each one guards a pass over hundreds of hands or keeps, so the cost should be negligible, though the solver benchmark is the place to confirm that. The new helpers must also be always inline, so that vectors are still handled with the instruction set of the clone they end up in.

Two settings show that the work done is the same. With both ideas on, the present code reaches `StartValue<V, true, true>`, which runs `EntryValues<V, true>` once and `AddRoll<V, true>` twice; the new code makes the same three calls, in the same order and on the same arrays. With `skipZeros` false and `runningMax` true, the present code falls through to `StartValue<V, false, true>`, which means `EntryValues<V, false>` followed by two `AddRoll<V, true>`. The new code takes the else branch of `EntryValuesWith` and the first branch of `AddRollWith`, which gives that same sequence. The weighted sum that follows is not affected.

The mistake to guard against is a crossed switch, where one idea picks the variant that belongs to the other. Such a slip would hardly show in the results, since all combinations are meant to agree up to rounding; it would mostly distort what the benchmark compares. The kernel test already calls both public functions with an `ideas` argument and should cover all four combinations, which is worth checking. No new expected values are needed, because the arithmetic itself does not change.

@@ -15,14 +15,35 @@
 
 using Vector = float __attribute__((vector_size(sizeof(float) * LANES)));
 
-template <class V, bool skipZeros, bool running>
-[[gnu::always_inline]] inline V StartValue(const V* successor) {
+// Each idea concerns one step and is picked right there, so a clone holds both ways of that step, not a
+// copy of the whole turn for every combination of ideas.
+template <class V>
+[[gnu::always_inline]] inline void EntryValuesWith(KernelIdeas ideas, const DiceMultisets& dice,
+                                                   const V* successor, V* hands) {
+    if (ideas.skipZeros) {
+        detail::EntryValues<V, true>(dice, successor, 1.0F, hands);
+    } else {
+        detail::EntryValues<V, false>(dice, successor, 1.0F, hands);
+    }
+}
+
+template <class V>
+[[gnu::always_inline]] inline void AddRollWith(KernelIdeas ideas, const DiceMultisets& dice, V* keep,
+                                               V* best) {
+    if (ideas.runningMax) {
+        detail::AddRoll<V, true>(dice, keep, best);
+    } else {
+        detail::AddRoll<V, false>(dice, keep, best);
+    }
+}
+
+template <class V> [[gnu::always_inline]] inline V StartValue(KernelIdeas ideas, const V* successor) {
     const DiceMultisets& dice = DiceMultisets::Get();
     alignas(64) V keep[KEEP_COUNT];
     alignas(64) V best[KEEP_COUNT];
-    detail::EntryValues<V, skipZeros>(dice, successor, 1.0F, keep + FIRST_HAND);
+    EntryValuesWith(ideas, dice, successor, keep + FIRST_HAND);
     for (int roll = 1; roll < ROLLS_PER_TURN; ++roll) {
-        detail::AddRoll<V, running>(dice, keep, best);
+        AddRollWith(ideas, dice, keep, best);
     }
     // The first roll keeps nothing: the hands weighed by their chances, in eight partial sums (as exact as
     // the averages of a full level, at a sixth of the work).
@@ -33,14 +54,6 @@
     return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
 }
 
-template <class V> [[gnu::always_inline]] inline V StartValueWith(KernelIdeas ideas, const V* successor) {
-    if (ideas.skipZeros) {
-        return ideas.runningMax ? StartValue<V, true, true>(successor)
-                                : StartValue<V, true, false>(successor);
-    }
-    return ideas.runningMax ? StartValue<V, false, true>(successor) : StartValue<V, false, false>(successor);
-}
-
 } // namespace
 
 [[gnu::target_clones("avx512f", "avx2", "default")]] void
@@ -48,13 +61,13 @@
     alignas(64) Vector lanes[OPTION_COUNT];
     static_assert(sizeof(Vector) == sizeof(LaneValues));
     std::memcpy(lanes, successor.data(), sizeof(lanes));
-    const Vector value = StartValueWith(ideas, lanes);
+    const Vector value = StartValue<Vector>(ideas, lanes);
     std::memcpy(out.lane.data(), &value, sizeof(value));
 }
 
 [[gnu::target_clones("avx2", "default")]] float TurnStartValue(std::span<const float, OPTION_COUNT> successor,
                                                                KernelIdeas ideas) {
-    return StartValueWith(ideas, successor.data());
+    return StartValue<float>(ideas, successor.data());
 }
 
 } // namespace SixDiceGame::Solver
